Wrapping a long line of short words measures far too much text. WrapLine measures from the start of the visual line again for every word, several times over, so the cost climbs steeply with the number of words on a visual line. A wide view, or a line that fits whole, suffers most. The measuring should depend on the number of visual lines, not on the number of words. The break offsets must stay as they are, with one exception: a limit of one unit per visual line currently puts a break inside a surrogate pair, and it must keep the pair together.

WrapLine walks the text word by word. For each word that does not open its visual line, it calls fits(wordEnd), which measures everything from lineStart to the end of that word. The header of the cutting loop then calls fitEnd(wordEnd) for every word, including one that has just passed fits. That function starts again at one unit and doubles its step until it reaches wordEnd.

So an ordinary word that fits is paid for twice, and the second payment is the larger one. Take a word that ends 80 units into its visual line. It costs one measurement of 80 units in fits, followed by probes of 1, 2, 4, 8, 16, 32, 64 and 80 units in fitEnd. That is nine calls to AMeasure to learn that one short word fits. The next word on the same visual line starts the whole sequence over.

The amount of text measured therefore grows roughly with the square of the words on a visual line. The worst case is a long logical line that fits entirely, because every word then measures a prefix of the whole text. Galloping was meant to keep a huge word cheap, and it does that well. It is simply applied to the wrong range when the text consists of many small words.

The question worth asking is how much text fits on this visual line, and it needs asking once per visual line. If fitEnd searches up to n instead of up to one word's end, a single search gives the longest fitting prefix. The break then follows from the character classes alone, without any further measuring.

Three cases cover what can stand at the end of that prefix. If the prefix reaches n, there is nothing left to break. If a blank stands there, every word so far fits, and the blanks hang at the end of the line. Otherwise the search has stopped at a non-blank unit, so I step back to the start of that word and break there. If the word began the visual line, there is no earlier place to break, so it is cut where the prefix ends.

This gives the same offsets as the present loop because the measure, by its contract, must not shrink when the piece grows. A word passes fits today exactly when its end lies within the longest fitting prefix. A caller that breaks that contract could see other breaks, but the present halving search already relies on the same property, so I accept that.

The smaller alternative is to skip fitEnd when fits has just succeeded. It would remove the doubled work, but it would still measure a growing prefix once per word, so the quadratic growth would remain. Adding up separately measured word widths would be cheaper still, but TMeasure promises nothing about sums, and with kerning or shaping a sum need not equal the width of the whole piece. Measuring whole prefixes keeps the results tied to what the caller will probably draw.

Starting every search at one unit is also wasteful, since neighbouring visual lines tend to hold similar amounts of text. I keep the number of units that fitted last time in lastFit and make it the first jump. If that jump fits, the following steps are 1, 2, 4 and so on. If it does not, the halving loop works between lineStart and the failed probe. With lastFit at its initial value of 1, the first line probes 1, 2, 4 and 8 units, just as the present code does.

Take "aa bb cc dd" with AWidth 5 and characters one unit wide. Today the four words cost 2, 5, 3 and 5 calls to AMeasure, 15 in all, and the result is a single break at 6. With the new search, the first visual line probes 1, 2, 4, 8, 6 and 5 units and ends at offset 5. A blank stands there, so the line extends over it and breaks at 6. The second line tries five units at once, reaches n and stops. That makes seven calls and the same break.

The cut of an over-wide word has to survive as well. For "ab cdefghij" with AWidth 4, the first prefix ends at 4, inside the second word, so I step back to 3 and break there. The next prefix ends at 7, and stepping back leads to lineStart, so the word is cut at 7. The remaining four units fit. The breaks are 3 and 7, as the present comment says, and I keep that example beside the new code.

The unit limit needs care where blanks hang. Today, blanks beyond maxUnits are split by the loop that advances lineStart by maxUnits. In the new version, a line stops taking in blanks once it holds maxUnits units, and the remaining blanks open the next visual line, which gives the same offsets. Blanks that reach n must not produce a break, because no further line starts there, so the loop leaves at that point. I compare lineEnd - lineStart with maxUnits rather than adding maxUnits to an offset, so a very large limit cannot overflow.

That old loop also hides a real mistake. With AMaxUnits 1 and a line that consists of one surrogate pair, fitEnd deliberately returns 2 so that the whole code point is taken. The blank loop then sees two units against a limit of one and pushes a break at 1, between the halves. In the new loop fitEnd still returns 2, that equals n, and there is no break. The contract asks both for at most AMaxUnits units and for at least one whole code point per line, and with a limit of 1 a pair cannot satisfy both. Keeping the pair whole is the sensible choice, because half a pair cannot be displayed.

Progress still depends on the rule that fitEnd takes at least one code point, even when nothing fits. That rule has to run before the blank test. For "a b" with AWidth 0, the forced first unit ends at offset 1, where a blank stands. The line extends over that blank and breaks at 2, exactly as it does now. Stepping back over a word also stays linear: the units passed either belong to the current line, when the word is cut, or open the next one.

Tests should pin the offsets for several words per line, trailing blanks, blanks longer than the limit, an over-wide word after a short one, and a width of zero. A surrogate pair with AMaxUnits 1 should give no break when it stands alone, and a break at 2 when another pair follows it. For the cost, a measure that counts its calls is better than a clock: a long line of two-letter words that fits whole should need a number of calls that grows with the logarithm of its length, not with its word count.

@@ -2,8 +2,9 @@
  * Sorts UTF-16 units into blanks, word units and punctuation, and builds caret stops and line
  * wrapping on those classes. The two stop functions hand the string to the templates in WordRules
  * through a lambda that reads one unit. WrapLine uses only the blank/non-blank distinction, so
- * punctuation stays attached to the word it touches. It walks the line once, word by word, and
- * returns the break offsets in ascending order.
+ * punctuation stays attached to the word it touches. It searches once per visual line for the text
+ * that fits, steps back to the last place where that line may break, and returns the break offsets
+ * in ascending order.
  */
 #include "TWordBreak.h"
 
@@ -27,6 +28,10 @@
   // offset equal to the size.
   return AOffset > 0 && AOffset < ALine.size() && IsHighSurrogate(ALine[AOffset - 1]) &&
          IsLowSurrogate(ALine[AOffset]);
+}
+
+bool IsBlank(char16_t AUnit) noexcept {
+  return CharClassOf(AUnit) == TCharClass::Blank;
 }
 
 }  // namespace
@@ -84,68 +89,67 @@
   const std::size_t maxUnits = AMaxUnits == 0 ? n : AMaxUnits;
   std::vector<std::size_t> breaks;
   std::size_t lineStart = 0;
+  // How many units fitted on the visual line before. Neighbouring lines tend to hold about as many,
+  // so the next search tries that length first.
+  std::size_t lastFit = 1;
   // The unit limit is tested first, so an over-long piece is never measured.
   const auto fits = [&](std::size_t AEnd) {
     return AEnd - lineStart <= maxUnits &&
            AMeasure(ALine.substr(lineStart, AEnd - lineStart)) <= AWidth;
   };
-  // The end of the longest prefix of [lineStart, AEnd) that fits, at least one code point:
-  // galloping first, so that cutting a huge word costs about its visual lines, not its length.
-  const auto fitEnd = [&](std::size_t AEnd) {
+  // The end of the longest prefix of [lineStart, n) that fits, at least one code point. It jumps
+  // to the length of the line before and gallops on from there, so that the number of measurements
+  // follows the visual lines, not the words or the length of ALine.
+  const auto fitEnd = [&]() {
     std::size_t good = lineStart;
-    std::size_t step = 1;
-    std::size_t bad = AEnd + 1;
-    while (good < AEnd) {
-      const std::size_t probe = std::min(AEnd, lineStart + step);
+    std::size_t step = lastFit;
+    std::size_t bad = n + 1;
+    while (good < n) {
+      const std::size_t probe = std::min(n, good + step);
       if (!fits(probe)) {
         bad = probe;
         break;
       }
+      // Only the first jump has the length of the line before; the steps after it are 1, 2, 4, ...
+      step = good == lineStart ? 1 : step * 2;
       good = probe;
-      step *= 2;
     }
-    if (good == AEnd) return AEnd;
-    // good fits and bad does not. If five units fit out of ten, galloping accepts 1, 2 and 4 and
-    // fails at 8; halving then tries 6 and 5 and ends at 5.
+    if (good == n) return n;
+    // good fits and bad does not. If five units fit out of ten on the first line, galloping accepts
+    // 1, 2 and 4 and fails at 8; halving then tries 6 and 5 and ends at 5.
     while (bad - good > 1) {
       const std::size_t middle = good + (bad - good) / 2;
       (fits(middle) ? good : bad) = middle;
     }
+    // At least 1, so that the next search does not begin by measuring an empty piece.
+    lastFit = std::max<std::size_t>(1, good - lineStart);
     if (SplitsPair(ALine, good)) --good;
-    // Taking a code point that does not fit guarantees progress; otherwise the cutting loop in
-    // WrapLine would never end.
+    // Taking a code point that does not fit guarantees progress; otherwise the loop over the visual
+    // lines would never end.
     if (good == lineStart)
-      good = std::min(AEnd, lineStart + (SplitsPair(ALine, lineStart + 1) ? 2 : 1));
+      good = std::min(n, lineStart + (SplitsPair(ALine, lineStart + 1) ? 2 : 1));
     return good;
   };
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t wordEnd = i;
-    while (wordEnd < n && CharClassOf(ALine[wordEnd]) != TCharClass::Blank)
-      ++wordEnd;
-    std::size_t blankEnd = wordEnd;
-    while (blankEnd < n && CharClassOf(ALine[blankEnd]) == TCharClass::Blank)
-      ++blankEnd;
-    if (wordEnd > i) {
-      // Without i > lineStart, a word already at the start of its line would add a break there and
-      // leave an empty line.
-      if (i > lineStart && !fits(wordEnd)) {
-        breaks.push_back(i);
-        lineStart = i;
-      }
-      // The last piece stays open for following words. With unit-wide characters and AWidth 4, "ab
-      // cdefghij" breaks at 3 and 7.
-      for (std::size_t cut = fitEnd(wordEnd); cut < wordEnd; cut = fitEnd(wordEnd)) {
-        breaks.push_back(cut);
-        lineStart = cut;
-      }
+  while (lineStart < n) {
+    std::size_t lineEnd = fitEnd();
+    if (lineEnd == n) break;
+    if (IsBlank(ALine[lineEnd])) {
+      // Blanks hang at the end of their line, but only until it holds maxUnits units.
+      while (lineEnd < n && lineEnd - lineStart < maxUnits && IsBlank(ALine[lineEnd]))
+        ++lineEnd;
+      // Blanks that end ALine open no further line.
+      if (lineEnd == n) break;
+    } else {
+      // A word that does not fit moves to the next line, but one already at the start of its line
+      // is cut: a break there would leave an empty line. With unit-wide characters and AWidth 4,
+      // "ab cdefghij" breaks at 3 and 7.
+      std::size_t wordStart = lineEnd;
+      while (wordStart > lineStart && !IsBlank(ALine[wordStart - 1]))
+        --wordStart;
+      if (wordStart > lineStart) lineEnd = wordStart;
     }
-    // Blanks hang at the end of their line, but a line still holds at most maxUnits units.
-    while (blankEnd - lineStart > maxUnits) {
-      lineStart += maxUnits;
-      breaks.push_back(lineStart);
-    }
-    i = blankEnd;
+    breaks.push_back(lineEnd);
+    lineStart = lineEnd;
   }
   return breaks;
 }
